The transform stage treats a vertex lying exactly on a view plane as visible and projects it without clipping. Rounding in the projection can still put that vertex slightly past the window edge, or slightly outside the z-buffer depths fixed at camera begin, and the unclipped draw passes the value on. We want the position the stage gives a visible vertex to stay within the window and within that depth range, for both projections. Clip codes, fog values and positions already inside those limits must stay as they are, and a depth range with no extent must not restrict depth.

DriverTransformVertices gives each camera-space vertex a clip code and projects it only when that code is zero. The projection is plain single-precision arithmetic. In perspective it takes q as 1 / out.z, then computes screen.x as s.width * out.x * q + s.xOffset, and y likewise. Depth is s.zScale * q + s.zShift. In the parallel case the scales multiply the camera-space coordinates directly. The results go into the screen vertex exactly as they come out.

The weak spot is the border of the view. The clip test is strict: x > right sets ClipCodeRight, but x equal to right does not. The header states the same for the planes in general, so a point on a plane is inside. Such a point should project exactly onto the window edge or onto a limit of the depth range. However, q is already rounded before it is multiplied, and the product and the sum round again. The final value can therefore land one float step beyond the limit.

A concrete horizontal case is a perspective run with s.width at 800, s.xOffset at 0, and a vertex with out.x and out.z both 7. The nearest float to 1/7 is about 0.14285715, slightly more than the true value. Multiplying 800 * 7 = 5600 by it gives about 800.000036, and the nearest float to that is about 800.00006. The vertex is classed as visible, yet its screen x lies to the right of an 800-wide window. With a width of 640 the same vertex happens to round to exactly 640, so the effect depends on the window size and is easy to miss.

Depth has the same problem. With nearClip 7, farClip 15 and a depth range from 0 to 1, the exact projection values are zScale = -13.125 and zShift = 1.875. A vertex at z = 7 lies on the near plane and should get depth 0. The product of -13.125 and the rounded q becomes about -1.8750001, so the stored depth is about -0.00000012. That is below the smallest depth of the range, for a point the stage has just declared visible.

This matters because of what the codes mean further on. When the OR of a run's codes is zero, its draws go out without clipping, so probably nothing later corrects such a vertex before the device receives it. The stage is the place that promises the vertex is inside, so it is also the right place to make the promise true for the numbers it writes.

I consider tightening the clip tests so that points on a plane count as outside, and I reject it. It would change the codes that DriverComputeClipCode returns, which the tests pin, and it would send harmless geometry through the clipper. It also would not be a real cure, since a point one step inside the plane can still round outwards. Dividing by z directly instead of multiplying by q is no better. It would move ordinary interior positions by a rounding step, and depth would still be the sum of two rounded terms.

So I keep the arithmetic as it is and limit only its result. Each axis gets a range. For x it runs from s.xOffset to s.width + s.xOffset, for y the same with the height, and for depth it lies between s.zBufferNear and s.zBufferFar. The driver state already holds all of these among the values copied at camera begin, so no new state is needed. I build the ranges once before the loop, because they do not change within a run.

The window edges deserve care. I add the offset to the width in the same way the projection adds it, so a vertex whose scaled coordinate is exactly the full width yields exactly the upper limit and is left untouched. For depth, the two ends may come in either order, because a device could count depth downwards towards the far plane. Taking the smaller and the larger of the two values handles both directions without asking which one applies.

One case needs an explicit decision, namely a depth range whose two ends are equal. The driver's fields start zeroed, so code that fills in the scales but not zBufferNear and zBufferFar would otherwise have every depth forced to 0. A range without extent cannot describe a usable depth buffer, so I let it limit nothing and the computed depth passes through. For a window of zero width the same rule is harmless, since the projection then gives the offset anyway.

Both projections need the same treatment, so I move the projection into one file-local helper, ProjectVertex. It computes the position for either case and then limits all three coordinates in a single place. In the parallel case x and y hardly need it, because no rounded reciprocal is involved, but depth is still a product plus a shift and can overshoot. The reciprocal w stays as it is now, 1 in parallel and q in perspective. The fog value is still looked up from the camera-space z, so it does not depend on the limited depth.

Interior vertices must keep their values exactly. With x = 3.5, z = 7 and a width of 800, the arithmetic gives about 400.00003 rather than 400, and it gives the same number afterwards because that value is inside the range. The only positions that differ are those that were beyond a limit. If zScale and zShift ever disagreed with the depth range, the limit would hide the mismatch. Both probably derive from the same device depths at camera begin, so I accept that.

A test should pin the two boundary cases: 800 exactly for the vertex on the right plane, and 0 exactly for the vertex on the near plane with the scales above. It should also check that an interior vertex keeps its unrounded-looking value, that a reversed depth range is respected, and that equal depth ends leave depth alone. The clip codes and the combined OR and AND for these vertices should be the same as today.

@@ -1,6 +1,7 @@
 // The vertex transform stage.
 #include "engine/d3d/transform_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/cameras.h"
@@ -13,9 +14,69 @@
 // to the screen with a fog value. The stage takes its matrix and source vertices from the context,
 // and its buffers, projection scales and current level from driverGlobals, which must be set up
 // before it runs. DriverComputeClipCode decides whether a vertex is projected, and DriverFogIndex
-// picks its fog entry. The combined codes are stored in the level before the optional texture
-// coordinate function is called.
+// picks its fog entry. A projected position that rounding carries past the window or the z-buffer
+// range is brought back to the limit. The combined codes are stored in the level before the
+// optional texture coordinate function is called.
 constexpr uint32_t kLastFogIndex = 255;
+
+struct ScreenRange {
+    float low;
+    float high;
+};
+
+// Where a visible vertex may lie on the screen: the camera's window and the z-buffer depths.
+struct ScreenLimits {
+    ScreenRange x;
+    ScreenRange y;
+    ScreenRange z;
+};
+
+// The ends may come in either order: a device may count depth down towards the far plane.
+ScreenRange MakeScreenRange(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+ScreenLimits MakeScreenLimits(const Immediate3DState& s) {
+    // The far edges are summed as the projection sums them, so a vertex exactly on an edge
+    // keeps its value.
+    return {MakeScreenRange(s.xOffset, s.width + s.xOffset),
+            MakeScreenRange(s.yOffset, s.height + s.yOffset),
+            MakeScreenRange(s.zBufferNear, s.zBufferFar)};
+}
+
+float KeepInRange(float value, const ScreenRange& range) {
+    // A range without extent (depths that were never set) limits nothing.
+    if (range.low == range.high)
+        return value;
+    if (value < range.low)
+        return range.low;
+    if (value > range.high)
+        return range.high;
+    return value;
+}
+
+// Writes the position and reciprocal w of a vertex whose clip code is 0.
+void ProjectVertex(const Immediate3DVertex& point, bool parallel, const Immediate3DState& s,
+                   const ScreenLimits& limits, Immediate2DVertex* screen) {
+    float x, y, z;
+    if (parallel) {
+        screen->reciprocalW = 1.0f;
+        z = s.zScale * point.z + s.zShift;
+        x = s.width * point.x + s.xOffset;
+        y = s.height * point.y + s.yOffset;
+    } else {
+        const float q = 1.0f / point.z;
+        screen->reciprocalW = q;
+        // Screen depth is linear in 1 / z here, but linear in z in the parallel case.
+        z = s.zScale * q + s.zShift;
+        x = s.width * point.x * q + s.xOffset;
+        y = s.height * point.y * q + s.yOffset;
+    }
+    // q is rounded, so x = z = 7 in a window 800 wide gives 800.00006 before this.
+    screen->x = KeepInRange(x, limits.x);
+    screen->y = KeepInRange(y, limits.y);
+    screen->z = KeepInRange(z, limits.z);
+}
 
 }  // namespace
 
@@ -36,6 +97,7 @@
     // The sign bit: -0.0 lies left of (and above) the view.
     if (std::signbit(x))
         code |= ClipCodeLeft;
+    // Strict: a point on a plane is inside, and ProjectVertex keeps it inside on the screen.
     if (x > right)
         code |= ClipCodeRight;
     if (std::signbit(y))
@@ -80,6 +142,7 @@
         camera != nullptr ? camera->projection : CameraProjectionPerspective;
     const bool parallel = projection == CameraProjectionParallel;
     const Matrix& m = *data->matrix;
+    const ScreenLimits limits = MakeScreenLimits(s);
     const uint32_t* fogSpecular = driverGlobals.fog.specular;
     uint32_t clipOr = 0;
     // The AND starts from the full code, so a run of zero vertices counts as wholly outside.
@@ -102,19 +165,7 @@
         if (code != 0)
             continue;
         Immediate2DVertex& screen = s.currentScreen[i];
-        if (parallel) {
-            screen.reciprocalW = 1.0f;
-            screen.z = s.zScale * out.z + s.zShift;
-            screen.x = s.width * out.x + s.xOffset;
-            screen.y = s.height * out.y + s.yOffset;
-        } else {
-            const float q = 1.0f / out.z;
-            screen.reciprocalW = q;
-            // Screen depth is linear in 1 / z here, but linear in z in the parallel case.
-            screen.z = s.zScale * q + s.zShift;
-            screen.x = s.width * out.x * q + s.xOffset;
-            screen.y = s.height * out.y * q + s.yOffset;
-        }
+        ProjectVertex(out, parallel, s, limits, &screen);
         screen.specular = fogSpecular[DriverFogIndex(out.z)];
     }
     level->clipOr = clipOr;
